The calendar tests look at single cells of most month grids. A wrongly full day beside the expected one, a misnumbered cell, or a day link with a leading zero would pass, because only the link of 14 July is read. Extend the tests so that the 2021, 2022, 1965, 1968 and posting-month grids are compared as whole months, along with July 2023 in Berlin and Shanghai. Also cover walking the previous and next links through every month with images, weekday listings against day listings, and the day an imported copy lands on.

The month grid is the part of the calendar where a mistake is easiest to miss. The grid is a run of cells, and a wrong day still looks like a valid day. Several tests here parse the cells and then read one of them by index. Dublin December reads `december[23]`, May 1968 reads `may[0]` and the posting month reads `may[3]`. Each of these confirms that an expected day is full, but none of them says that the other days are empty.

Take Dublin December as an example. Suppose the grid marked the 23rd as full with one photo, beside the 24th with two. The present lines see 31 cells, `december[23].full` true and `december[23].count` equal to 2, so they pass. The call to `expect_counts_match_listings` only compares each cell with its own listing, so it can agree as well. Comparing the full days as a map gives {23: 1, 24: 2} against {24: 2}, and that fails.

Indexing has a second weakness, which is that it assumes the cell at index 23 carries the number 24. `DayCell` holds the day number, but the December and May checks never read it. A grid that skipped or repeated a number while keeping 31 cells could slip through. The whole-month check therefore requires the cells to be numbered from 1 upwards, in order, before it looks at which of them are full.

The third gap is the link. The zone test has a comment saying that a day's link names the day without leading zeros, but the only link it reads is that of 14 July, and 14 has no leading zero to lose. If the program wrote `posted=1968-5-01` for the first of May, that assertion would not notice. The new check cuts out the digits and dashes after `cal=calendar&posted=` and compares them with the month text and the plain day number. `1968-5-01` would then be compared with `1968-5-1` and fail. Cutting the value out matters, because a plain substring search for `1968-5-1` would also accept `1968-5-14`.

I put these three rules into one free function, `expect_grid`, which takes the cells, the month text, its length and the expected full days. The alternative is a fixture derived from `CalendarPageTest`, but that would force the existing `TEST_F` suites to change their name for no gain. A free function needs only the parsed cells. The listing comparison is a protected member of the fixture, so it stays as a separate call in the tests that already make it. `SCOPED_TRACE` with the month text makes a failure point at the right grid.

The expected maps have to be certain in each zone. For March 2021 the full day depends on the zone parameter, 27 or 28, and the count is 1 in both. July 2023 is already a full map of {14: 4, 15: 1} and keeps that expectation. In Dublin I do not claim how July divides between the 14th and the 15th, because a photo near midnight may sit on another day there than in Berlin. The grid's total must still be 5, the number that the bar reply just above it gives in `nb_images`, so I check that sum beside the existing check of the 14th.

The Sunday-first test looks only at the layout: the header order, the blank and the rows. A locale must shift the grid without changing which day holds the photo. Checking the same March 1965 grid there, with only the 10th full, ties the two together. The photo is taken at noon UTC, so its day is the same in UTC as in Berlin. I add no new row or blank counts, because the subject of the change is the days, and the existing layout checks stay as they are.

The neighbour links deserve a test of their own. Checking a few of them one by one cannot show that the chain as a whole is unbroken. A link that jumped over a month in a sparse year would strand that month for a reader who only clicks back. The new test starts at January 2024 and follows `rel="prev"` until a page has no such link. It expects eight months that end in March 1965, and then follows `rel="next"` and expects the same months in reverse.

While walking, the test also compares two independent renderings of the same number. The month bar prints the shown month with its count, and the grid prints a count per day. For July 2023 the bar's 5 must equal 4 plus 1 from the grid. Adding the bar counts per year gives 7 for 2023, from two in August and five in July, and 2 for 2022. If the walk skipped August, the 2023 sum would be 5 and the test would fail on that sum as well as on the number of months.

The walk has to stop even when the links are wrong. A previous link that pointed at its own month would otherwise loop for ever. Both loops therefore assert a limit on the number of months before they add another one, so a cycle is reported as a failure with the month that broke the limit. I do not name the month of the 2020 photo, since the year total and the number of months already pin it well enough.

The weekly list and the month calendar select images by different conditions, so they can drift apart. In 2023 each weekday with images has them on a single date: Friday on 14 July, Saturday on 15 July and Wednesday on 2 August. That makes a direct comparison possible, since the set of image ids listed for `week=5` must be the set listed for `posted=2023-7-14`. Equal counts alone would not show this, because four wrong images also count as four. Across the three days the sets must add up to seven distinct images, so no image appears under two dates.

I compare sets and not the vectors that `picture_ids` returns. The two listings may order their images differently, and the order is not what this test is about. The August grid is checked in the same test, since 2 August is another single-digit day and its link has to read `2023-8-2`.

The import test shows today that the bar moves from `July (5)` to `July (6)`. It does not show that the grid follows, nor on which day the copy lands. The copy has the same content and modification time as a photo of 14 July, so the 14th should go from 4 to 5 and the 15th should stay at 1. The year option should read 2023 with 8, and August should keep its 2. The day's listing should hold all earlier images, the copied photo's own id among them, and exactly one more.

The grid request `act=cal` answers for the calendar page that was requested last, so the order of requests matters. In the import test I therefore read the grid straight after the July page and before the day's listing. Everything here checks behaviour that the program should already have, and the older assertions either stay or are contained in the whole-month comparison. The only new include is `<set>`, while `std::includes` comes from `<algorithm>`, which `std::count_if` already needs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,70 @@
 
 namespace gallery_test {
 namespace {
+
+// The full days of a grid, each with its count.
+std::map<int, int> full_days(const std::vector<DayCell>& cells) {
+  std::map<int, int> full;
+  for (const DayCell& d : cells)
+    if (d.full) full[d.day] = d.count;
+  return full;
+}
+
+// The images of all days of a grid.
+int images_in(const std::vector<DayCell>& cells) {
+  int images = 0;
+  for (const DayCell& d : cells) images += d.count;
+  return images;
+}
+
+// The date that a day's link opens in the month calendar, as the link
+// writes it; "" when it opens something else.
+std::string linked_day(const std::string& link) {
+  const std::string marker = "cal=calendar&posted=";
+  const size_t at = link.find(marker);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + marker.size();
+  return link.substr(begin, link.find_first_not_of("0123456789-", begin) - begin);
+}
+
+// Checks the whole grid of `month` ("2023-7"): the days 1 to `length` in
+// order, exactly the days of `full` full with those counts, and each full
+// day's link naming its date without leading zeros, in the grid view.
+void expect_grid(const std::vector<DayCell>& cells, const std::string& month, int length,
+                 const std::map<int, int>& full) {
+  SCOPED_TRACE(month);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) EXPECT_EQ(cells[i].day, i + 1);
+  EXPECT_EQ(full_days(cells), full);
+  for (const DayCell& d : cells) {
+    if (!d.full) continue;
+    EXPECT_EQ(linked_day(d.link), month + "-" + std::to_string(d.day)) << d.link;
+  }
+}
+
+// The month that a calendar page links as its neighbour, `rel` being "prev"
+// or "next"; "" when it links none.
+std::string neighbour_month(const std::string& html, const std::string& rel) {
+  const std::regex link("posted=(\\d+-\\d+)\" rel=\"" + rel + "\"");
+  std::smatch found;
+  if (!std::regex_search(html, found, link)) return "";
+  return found[1].str();
+}
+
+// The count that the month bar gives the shown month; -1 when none is shown.
+int shown_month_count(const std::string& html) {
+  static const std::regex shown(
+      R"re(<span class="calItem calItemShown">\w+ \((\d+)\)</span>)re");
+  std::smatch found;
+  if (!std::regex_search(html, found, shown)) return -1;
+  return std::stoi(found[1].str());
+}
+
+// The images a listing shows, whatever their order.
+std::set<int> shown_images(const std::string& html) {
+  const std::vector<int> ids = picture_ids(html);
+  return std::set<int>(ids.begin(), ids.end());
+}
 
 // The creation day of each photo is its local date: the photo of
 // 2021-03-27 22:30 UTC is on the 27th in Berlin (the night before the clocks
@@ -37,20 +102,13 @@
 
   const std::vector<DayCell> march =
       day_cells(grid_after("created_list=1&cal=calendar&posted=2021-3"));
-  ASSERT_EQ(march.size(), 31u);
-  for (const DayCell& d : march) EXPECT_EQ(d.full, d.day == c.march_2021_day) << d.day;
+  expect_grid(march, "2021-3", 31, {{c.march_2021_day, 1}});
   expect_counts_match_listings(march);
 
   const std::vector<DayCell> july =
       day_cells(grid_after("created_list=1&cal=calendar&posted=2023-7"));
-  ASSERT_EQ(july.size(), 31u);
-  std::map<int, int> full;
-  for (const DayCell& d : july)
-    if (d.full) full[d.day] = d.count;
-  EXPECT_EQ(full, (std::map<int, int>{{14, 4}, {15, 1}}));
+  expect_grid(july, "2023-7", 31, {{14, 4}, {15, 1}});
   expect_counts_match_listings(july);
-  // The day's link names the day without leading zeros, in the grid view.
-  EXPECT_NE(july[13].link.find("cal=calendar&posted=2023-7-14"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarZoneTest,
@@ -69,9 +127,7 @@
   if (HasFatalFailure()) return;
   const std::vector<DayCell> december =
       day_cells(grid_after("created_list=1&cal=calendar&posted=2022-12"));
-  ASSERT_EQ(december.size(), 31u);
-  EXPECT_TRUE(december[23].full);
-  EXPECT_EQ(december[23].count, 2);
+  expect_grid(december, "2022-12", 31, {{24, 2}});
   expect_counts_match_listings(december);
   // The same through the bar reply, and in summer time.
   const LoadedLibrary::Reply bar =
@@ -80,6 +136,7 @@
   const std::vector<DayCell> july = day_cells(page("/index.html?act=cal"));
   ASSERT_EQ(july.size(), 31u);
   EXPECT_TRUE(july[13].full);
+  EXPECT_EQ(images_in(july), 5);  // as many as the bar says
 }
 
 // Months before 1970 are real months, laid out by their own weekdays: the
@@ -89,9 +146,7 @@
   if (HasFatalFailure()) return;
   const std::string grid = grid_after("created_list=1&cal=calendar&posted=1965-3");
   const std::vector<DayCell> march = day_cells(grid);
-  ASSERT_EQ(march.size(), 31u);
-  for (const DayCell& d : march) EXPECT_EQ(d.full, d.day == 10) << d.day;
-  EXPECT_EQ(march[9].count, 1);
+  expect_grid(march, "1965-3", 31, {{10, 1}});
   expect_counts_match_listings(march);
   // Monday first: no blank before the 1st, five weeks.
   EXPECT_EQ(count_of(grid, "<td ></td>"), 0);
@@ -99,8 +154,7 @@
 
   const std::vector<DayCell> may =
       day_cells(grid_after("created_list=1&cal=calendar&posted=1968-5"));
-  ASSERT_EQ(may.size(), 31u);
-  EXPECT_TRUE(may[0].full);
+  expect_grid(may, "1968-5", 31, {{1, 1}});
   expect_counts_match_listings(may);
 
   // The year selector and the bar list those years and months too.
@@ -118,6 +172,10 @@
   EXPECT_EQ(grid.find("<th>Sunday</th>") < grid.find("<th>Monday</th>"), true);
   EXPECT_EQ(count_of(grid, "<td ></td>"), 1);
   EXPECT_EQ(count_of(grid, "<tr>"), 1 + 6);
+  // Only the layout shifts: the photo stays on the 10th.
+  const std::vector<DayCell> march = day_cells(grid);
+  expect_grid(march, "1965-3", 31, {{10, 1}});
+  expect_counts_match_listings(march);
 }
 
 TEST_F(CalendarPageTest, NavigationOfTheMonthCalendar) {
@@ -172,6 +230,44 @@
             0);
 }
 
+// The previous links lead from the latest month through every month with
+// images to the first one, and the next links lead the same way back.
+TEST_F(CalendarPageTest, NeighbourLinksLeadThroughEveryMonth) {
+  open("Europe/Berlin");
+  if (HasFatalFailure()) return;
+  const std::string calendar = "/index.html?created_list=1&cal=calendar&posted=";
+  const size_t months = 8;  // two in 2023, one in each of the six other years
+  std::vector<std::string> back;
+  std::map<std::string, int> year_images;
+  for (std::string month = "2024-1"; !month.empty();) {
+    ASSERT_LT(back.size(), months) << month;
+    back.push_back(month);
+    const std::string html = page(calendar + month);
+    // The bar and the grid count the same images.
+    const int count = shown_month_count(html);
+    EXPECT_EQ(images_in(day_cells(page("/index.html?act=cal"))), count) << month;
+    year_images[month.substr(0, month.find('-'))] += count;
+    month = neighbour_month(html, "prev");
+  }
+  EXPECT_EQ(back.size(), months);
+  EXPECT_EQ(back.back(), "1965-3");
+  EXPECT_EQ(year_images, (std::map<std::string, int>{{"1965", 1},
+                                                     {"1968", 1},
+                                                     {"2020", 1},
+                                                     {"2021", 1},
+                                                     {"2022", 2},
+                                                     {"2023", 7},
+                                                     {"2024", 1}}));
+
+  std::vector<std::string> forward;
+  for (std::string month = back.back(); !month.empty();) {
+    ASSERT_LT(forward.size(), back.size()) << month;
+    forward.push_back(month);
+    month = neighbour_month(page(calendar + month), "next");
+  }
+  EXPECT_EQ(forward, std::vector<std::string>(back.rbegin(), back.rend()));
+}
+
 TEST_F(CalendarPageTest, PostingCalendarAndWeeklyList) {
   open("Europe/Berlin");
   if (HasFatalFailure()) return;
@@ -183,9 +279,7 @@
   std::string html = page("/index.html?posted_list=1&cal=calendar");
   EXPECT_NE(html.find(">2024 (" + std::to_string(posted) + ")</option>"), std::string::npos);
   const std::vector<DayCell> may = day_cells(page("/index.html?act=cal"));
-  ASSERT_EQ(may.size(), 31u);
-  EXPECT_TRUE(may[3].full);
-  EXPECT_EQ(may[3].count, posted);
+  expect_grid(may, "2024-5", 31, {{4, posted}});
 
   // The weekly list: one cell per weekday with images, Monday first; each
   // leads to exactly the images of that weekday.
@@ -215,6 +309,32 @@
   }
 }
 
+// In 2023 each weekday with images has them on one date, so the weekly list
+// and the month calendar must lead to the same images.
+TEST_F(CalendarPageTest, WeekdayAndDayListingsShowTheSameImages) {
+  open("Europe/Berlin");
+  if (HasFatalFailure()) return;
+  expect_grid(day_cells(grid_after("created_list=1&cal=calendar&posted=2023-8")), "2023-8", 31,
+              {{2, 2}});
+  struct DateCase {
+    const char* week;
+    const char* date;
+    size_t images;
+  };
+  std::set<int> seen;
+  for (const DateCase& c : {DateCase{"5", "2023-7-14", 4}, DateCase{"6", "2023-7-15", 1},
+                            DateCase{"3", "2023-8-2", 2}}) {
+    const std::set<int> by_date =
+        shown_images(page(std::string("/index.html?created_list=1&cal=calendar&posted=") + c.date));
+    const std::set<int> by_weekday = shown_images(
+        page(std::string("/index.html?created_list=1&cal=weekly&posted=2023&week=") + c.week));
+    EXPECT_EQ(by_date.size(), c.images) << c.date;
+    EXPECT_EQ(by_weekday, by_date) << c.date;
+    seen.insert(by_date.begin(), by_date.end());
+  }
+  EXPECT_EQ(seen.size(), 7u);  // no image under two dates
+}
+
 // The day counts are kept while the listing stays the same, and read
 // afresh after a change of the gallery's content: here an import from the
 // local-file viewer's dialog.
@@ -224,6 +344,9 @@
   const std::string july = "/index.html?created_list=1&cal=calendar&posted=2023-7";
   EXPECT_NE(page(july).find("July (5)"), std::string::npos);
   EXPECT_NE(page(july).find("July (5)"), std::string::npos);
+
+  expect_grid(day_cells(page("/index.html?act=cal")), "2023-7", 31, {{14, 4}, {15, 1}});
+  const std::set<int> before = shown_images(page(july + "-14"));
 
   const MediaItem* photo = media_.item("jpeg_orientation_1");  // 14 July 2023
   ASSERT_NE(photo, nullptr);
@@ -233,7 +356,16 @@
   const LoadedLibrary::Reply imported =
       get("/lgc_addto.html?category=" + std::to_string(photo->albums[0]) + "&file=" + copy);
   ASSERT_NE(imported.body.find("\"ok\""), std::string::npos) << imported.body;
-  EXPECT_NE(page(july).find("July (6)"), std::string::npos);
+  const std::string html = page(july);
+  EXPECT_NE(html.find("July (6)"), std::string::npos);
+  EXPECT_NE(html.find(">2023 (8)</option>"), std::string::npos);
+  EXPECT_NE(html.find("posted=2023-8\">August</a> (2)"), std::string::npos);
+  // The copy is on the photo's day, beside the images that were there.
+  expect_grid(day_cells(page("/index.html?act=cal")), "2023-7", 31, {{14, 5}, {15, 1}});
+  const std::set<int> after = shown_images(page(july + "-14"));
+  EXPECT_EQ(before.count(static_cast<int>(photo->id)), 1u);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 }  // namespace
